The runner reset test says that a game leaves containers of every kind past index 0 with a free entry below them. In fact it enters one container per remaining kind, and its list simply takes back the freed index 0. After the reset, only a map is checked to start again at index 0.

Please make the leftovers match that description, check that every kind of container starts at index 0 in the second game, and show that a string held in each kind of container is released by the reset. Otherwise a second game could inherit stale indexes or leaked memory unnoticed.

The purpose of the reset test is to leave a realistic mess behind, call Runner_FreeModules, and show that a second game starts clean. Its comment promises containers of every kind at indexes past 0 with a free entry below them. The setup does not deliver that. One list is added and taken out again, then a second list is added, and the assertion says it lands on index 0, so the free entry is filled at once. The stack, queue, grid and priority tables each receive a single Add.

With those lines, the stack table holds one container when the reset runs and has no gap. A reset that handled only a table's first entry, or stopped at the first null entry, would still clear that stack. Sparse tables are ordinary in a game that creates and destroys containers, so the test should cover them for every kind.

The second weakness is in the checks on the second game. EveryTableIsNew asks each table for Count, but only the map table is asked for a fresh index. Scripts name containers by that index, so the number Add returns is what a second game depends on. A table that reported a count of 0 and still handed out another index would pass for five of the six kinds.

I prefer to make the comment true rather than weaken it, because the situation it describes is the useful one. A small template helper, LeavePastAFreeEntry, can do this for any table: it adds two containers, checks that the second index is greater than the first, and deletes the first through Take. It receives a callable that makes the container because a grid needs its width and height, while the other kinds are built with no arguments. Writing the same steps out six times would hide the intent.

The existing list lines stay as they are, including the assertion that nested is 0, because the map's mark refers to that list and the check is still worth having. The helper then runs on the list table afterwards. Its first list goes to index 1, its second to index 2, and index 1 is freed, so the table ends with entries at 0 and 2 and a gap between them. For the stack table, which is empty at that point, the two containers go to 0 and 1 and index 0 is freed. Today that same table ends with a single stack at index 0.

After the reset, the map check keeps its form, and the list, stack, queue, grid and priority tables get the same expectation: the first Add returns 0. Those six containers are then cleared by the reset that already follows. I also compare the block count with blocksAtStart after that reset, so the second round is held to the same memory standard as the first.

The third gap is what the containers hold. The stack, queue, grid and priority queue in the present setup are empty or freshly made, so their leftovers say nothing about whether stored values are released. This deserves its own test, because a leak there is a different failure from a wrong index and should be reported under its own name. In it, one string value goes into a container of every kind, and the local reference is freed before the reset, so only the containers keep the string alive.

The stack and the queue need particular care. A popped stack slot keeps its value until a later push overwrites it or Clear releases it, and a dequeued slot also holds its value until compaction or Clear. I therefore pop the stack and dequeue the queue before the reset. Both then report no elements while a slot still refers to the string, which is the case that a cleanup looking only at the live elements would miss.

Sharing one string is deliberate. Storing a string value takes a reference, so if any single container failed to let go, the string would stay allocated and BlocksInUse would remain above its starting value. I assert before the reset that the count is above the start, so the equality afterwards cannot pass merely because nothing was allocated. I do not assert an exact reference count, since that would tie a test of the reset to how many copies each container makes.

I leave out containers that refer to each other in a cycle. How the reset handles those would have to be checked first, and it is a separate question from indexes and stored strings. Nothing outside the tests needs to change: the header comments say that each destructor clears its container, and a new container takes the lowest free entry or else the next index, so these expectations should hold for the program as it stands.

@@ -37,25 +37,37 @@
            DS.Grids.Count() == 0 && DS.Priorities.Count() == 0;
 }
 
+// Enters two containers and deletes the first: the one left is past index 0, with a
+// free entry below it.
+template <typename Table, typename Make>
+void LeavePastAFreeEntry(Table& table, Make make) {
+    const int32_t below = table.Add(make());
+    const int32_t left = table.Add(make());
+    EXPECT_GT(left, below);
+    delete table.Take(below);
+}
+
 TEST(RunnerReset, TheContainersAllowedPathsAndLastErrorOfAGameGoWithIt) {
     Runner_FreeModules();
     const int64_t blocksAtStart = MemoryManager::BlocksInUse();
 
-    // What a game leaves: containers of every kind at indexes past 0 (a free entry
-    // below them), a list nested in a map through its mark, the files its dialogs
+    // What a game leaves: of every kind a container past index 0 with a free entry
+    // below it, a list nested in a map through its mark, the files its dialogs
     // allowed, the text of its last error.
     delete DS.Lists.Take(DS.Lists.Add(new CDS_List()));
     const int32_t nested = DS.Lists.Add(new CDS_List());
     ASSERT_EQ(nested, 0);
+    LeavePastAFreeEntry(DS.Lists, [] { return new CDS_List(); });
     const int32_t map = DS.Maps.Add(new CDS_Map());
     ScriptValue key = ScriptValue::Real(1.0);
     ScriptValue mark = ScriptValue::Real(nested);
     mark.kind |= KIND_FLAG_LIST;
     DS.Maps.Get(map)->Set(&key, &mark);
-    DS.Stacks.Add(new CDS_Stack());
-    DS.Queues.Add(new CDS_Queue());
-    DS.Grids.Add(new CDS_Grid(2, 2));
-    DS.Priorities.Add(new CDS_Priority());
+    LeavePastAFreeEntry(DS.Maps, [] { return new CDS_Map(); });
+    LeavePastAFreeEntry(DS.Stacks, [] { return new CDS_Stack(); });
+    LeavePastAFreeEntry(DS.Queues, [] { return new CDS_Queue(); });
+    LeavePastAFreeEntry(DS.Grids, [] { return new CDS_Grid(2, 2); });
+    LeavePastAFreeEntry(DS.Priorities, [] { return new CDS_Priority(); });
     const std::string folder = ProcessTempPath("runner_reset");
     LoadSave_AddAllowedPath(LoadSave.ReadList, (folder + "/chosen.txt").c_str(), false);
     LoadSave_AddAllowedPath(LoadSave.WriteList, folder.c_str(), true);
@@ -75,11 +87,45 @@
     EXPECT_FALSE(LoadSave_IsAllowedPath(LoadSave.ReadList, (folder + "/chosen.txt").c_str()));
     EXPECT_EQ(Error_GetLastText(), nullptr);
     EXPECT_EQ(MemoryManager::BlocksInUse(), blocksAtStart);
-    // The second game's first container is index 0 again.
+    // The second game's first container of every kind is index 0 again.
     const int32_t first = DS.Maps.Add(new CDS_Map());
     EXPECT_EQ(first, 0);
+    EXPECT_EQ(DS.Lists.Add(new CDS_List()), 0);
+    EXPECT_EQ(DS.Stacks.Add(new CDS_Stack()), 0);
+    EXPECT_EQ(DS.Queues.Add(new CDS_Queue()), 0);
+    EXPECT_EQ(DS.Grids.Add(new CDS_Grid(2, 2)), 0);
+    EXPECT_EQ(DS.Priorities.Add(new CDS_Priority()), 0);
     Runner_FreeModules();
     EXPECT_TRUE(EveryTableIsNew());
+    EXPECT_EQ(MemoryManager::BlocksInUse(), blocksAtStart);
+}
+
+TEST(RunnerReset, TheStringsInTheContainersOfAGameAreReleasedWithThem) {
+    Runner_FreeModules();
+    const int64_t blocksAtStart = MemoryManager::BlocksInUse();
+
+    // What a game leaves: one string in a container of every kind. The stack has
+    // popped it and the queue has dequeued it, but their slots hold it still.
+    ScriptValue text = ScriptValue::Unset();
+    ScriptValue_NewString(&text, "the first game's text");
+    const ScriptValue one = ScriptValue::Real(1.0);
+    DS.Maps.Get(DS.Maps.Add(new CDS_Map()))->Set(&one, &text);
+    DS.Lists.Get(DS.Lists.Add(new CDS_List()))->Add(&text);
+    CDS_Stack* stack = DS.Stacks.Get(DS.Stacks.Add(new CDS_Stack()));
+    stack->Push(&text);
+    ASSERT_NE(stack->Pop(), nullptr);
+    CDS_Queue* queue = DS.Queues.Get(DS.Queues.Add(new CDS_Queue()));
+    queue->Enqueue(&text);
+    ASSERT_NE(queue->Dequeue(), nullptr);
+    DS.Grids.Get(DS.Grids.Add(new CDS_Grid(2, 2)))->SetCell(1, 1, &text);
+    DS.Priorities.Get(DS.Priorities.Add(new CDS_Priority()))->Add(&text, &one);
+    ScriptValue_Free(&text);
+    ASSERT_GT(MemoryManager::BlocksInUse(), blocksAtStart);
+
+    Runner_FreeModules();
+
+    EXPECT_TRUE(EveryTableIsNew());
+    EXPECT_EQ(MemoryManager::BlocksInUse(), blocksAtStart) << "the containers' string is released";
 }
 
 TEST(RunnerReset, TheLibraryAndDrawingSettingsOfAGameGoWithIt) {
